When a code point above U+10FFFF is converted to UTF-8 or UTF-16, the script error invalid-char carries no arguments. Whoever reads it learns that some character is bad, but not its value, nor where it stands in a long text. The error should carry the offending code point as its first argument. When the code point is met while converting or measuring a text, its second argument should be the character's position, counted from 1 at the start of the converted part. The same inputs should raise the same error as today, and valid text should convert as before.

The helper invalid_char takes no parameters and raises err::script::invalid_char with nothing attached. The failing call sites know more than that. utf8_length has the code point in its hand, and the loops in encode_range, encode_utf8_bounded and to_utf16 have both the character c and its index i. All of it is lost at the moment of raising. The neighbouring helper for malformed UTF-8 already passes the offending bytes as an argument, so the two failures of this conversion code are unevenly reported.

I want invalid_char to take the code point and an optional position, and to hand both to errors::raise, which accepts up to three argument cells. The error keeps its category and id, so code that catches invalid-char by id is unaffected. What a caller can notice is that the arguments are now filled in. Whether the message text prints the first argument depends on the error catalogue, which I still have to check, but the error value carries it either way.

The code point becomes an integer cell. The signed 32-bit payload is a trap here: a four-byte unit can hold anything up to 0xFFFFFFFF, and a cast would show such a value as a negative number, which is a worse hint than none. Above 0x7FFFFFFF I therefore use a float cell, since a double represents every 32-bit unsigned value exactly. A binary cell, like the one used for bad UTF-8, would avoid the sign as well, but it has to allocate a series, and a plain number is easier to read. Number cells name no node, so they need no gc::Local guard while the error is being built.

The position cannot come from utf8_length, because that function sees a single code point and also serves callers with no text at all. It passes only the value, and the position defaults to 0, which means no second argument. Two loops currently rely on utf8_length to raise for them: utf8_size_of_range and encode_utf8_bounded. They need their own comparison against 0x10FFFF before the call, otherwise the same bad text would report a position through one conversion and none through another. The alternative of adding a position parameter to utf8_length would alter a public signature for the sake of two loops.

Take a four-byte text holding a, b and 0x110000. Today encode_range raises invalid-char with no arguments when i is 2. With the change it raises the same error with 1114112 as the first argument and 3 as the second. For utf8_length(0xFFFFFFFF) the present result is again a bare error, while the new one carries the float 4294967295 and no position.

The order of checks in encode_utf8_bounded deserves care. At present utf8_length(c) is evaluated before its result is compared with the remaining room, so a bad character that the loop reaches raises even if nothing more would fit. Putting the explicit check directly before that line preserves this. With room for just one byte, the loop still breaks at b in the example and never looks at the third character, so no error appears there, just as now.

In to_utf16 the check sits in the measuring pass, before scratch is asked for its buffer, and it stays there. The position I report is i + 1 in every loop, so it counts from the first character being converted and not from the beginning of the underlying series. That suits someone who passed a string already advanced to some index, because the number applies to the value they gave. It fits an integer cell easily, since series sizes are themselves bounded by signed 32 bits.

A test should convert a text whose third character is 0x110000 through to_utf8_data, encode_utf8_bounded with ample room, utf8_size_of_range and to_utf16, and expect arguments 1114112 and 3 each time. It should also pin utf8_length for 0x110000, with no second argument, and for 0xFFFFFFFF, where the first argument must be a positive float. A text ending in 0x10FFFF must still convert without an error, which guards the boundary.

@@ -34,7 +34,21 @@
     b->tail = b->head + uint32_t(n);
     errors::raise(err::access::invalid_utf8, &rest);
 }
-[[noreturn]] void invalid_char() { errors::raise(err::script::invalid_char); }
+
+// Reports the code point above U+10FFFF and, when it was met in a text, its
+// position there: 1 for the first character converted (0: not in a text, and
+// no position is reported). Both are plain numbers, which the collector need
+// not know of.
+[[noreturn]] void invalid_char(uint32_t code_point, uint32_t position = 0) {
+    Cell value{};
+    // An integer! is signed: past its range a float!, exact for any 32 bits,
+    // keeps the number from showing as a negative one.
+    if (code_point <= 0x7FFFFFFF) cell::make_integer(&value, int32_t(code_point));
+    else cell::make_float(&value, double(code_point));
+    Cell at{};
+    cell::make_integer(&at, int32_t(position));
+    errors::raise(err::script::invalid_char, &value, position ? &at : nullptr);
+}
 
 inline uint32_t unit_for(uint32_t code_point) { return code_point <= 0xFF ? 1 : code_point <= 0xFFFF ? 2 : 4; }
 
@@ -409,7 +423,7 @@
     if (code_point < 0x800) return 2;
     if (code_point < 0x10000) return 3;
     if (code_point <= 0x10FFFF) return 4;
-    invalid_char();
+    invalid_char(code_point);
 }
 
 int64_t utf8_size_of_range(const uint8_t* from, const uint8_t* to, uint32_t unit) {
@@ -420,7 +434,11 @@
         for (uint32_t i = 0; i < n; i++) bytes += from[i] < 0x80 ? 1 : 2;
         return bytes;
     }
-    for (uint32_t i = 0; i < n; i++) bytes += utf8_length(get_unit(from, unit, i));
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t c = get_unit(from, unit, i);
+        if (c > 0x10FFFF) invalid_char(c, i + 1);  // utf8_length could not tell where
+        bytes += utf8_length(c);
+    }
     return bytes;
 }
 
@@ -487,7 +505,7 @@
             *out++ = char(c);
             continue;
         }
-        if (c > 0x10FFFF) invalid_char();
+        if (c > 0x10FFFF) invalid_char(c, i + 1);
         out += encode_utf8_char(c, out);
     }
     return out - start;
@@ -525,6 +543,7 @@
     int32_t written = 0;
     for (uint32_t i = 0; i < s.count; i++) {
         uint32_t c = get_unit(data, s.unit, i);
+        if (c > 0x10FFFF) invalid_char(c, i + 1);  // whether or not there is room left
         if (utf8_length(c) > room - written) break;  // a character is written whole or not at all
         written += encode_utf8_char_bounded(c, out + written, room - written);
     }
@@ -618,7 +637,7 @@
     for (uint32_t i = 0; i < s.count; i++) {
         uint32_t c = get_unit(data, s.unit, i);
         if (c == '\n' || c > 0xFFFF) extra += 2;
-        if (c > 0x10FFFF) invalid_char();
+        if (c > 0x10FFFF) invalid_char(c, i + 1);
     }
     auto* out = reinterpret_cast<uint16_t*>(scratch(string, extra + int64_t(s.count) * 2 + 2));
     data = span_data(string, s);
